The prints that put several jobs into PDF files are tested only where they fail: a folder that does not exist is refused. The good outcomes have no test. We want a run into an existing folder to show that the folder is asked for once, that each job gets its own file under the requested name, and that a repeated name replaces nothing. We also want a run of several jobs into one PDF file to show that their pages stand there in order. The refused run should report no file as written. Invoice and letter runs depend on this.

`clsLLDesign` offers two ways to run several prints into PDF files. Between `BeginPdfFolder` and `EndPdfFolder` each job writes its own file into one folder, and between `BeginPdfCollection` and `EndPdfCollection` the jobs share a single file. The test I start from queues a folder that does not exist and checks that the message names it. It then calls `EndPdfFolder` and ignores what comes back.

So the refusal is pinned down and the purpose of the feature is not. If a second job asked for the folder again, or overwrote the first job's file, this test would not notice, because the print in it never produces a file. For invoices, a silently replaced file is the worst outcome, so that is the first thing I want a check for.

The class states the contract clearly enough to test against. The first PDF job asks once for the folder, each job writes under its request's `fileName`, and a taken name leads to a name beside it. `EndPdfFolder` then returns the folder and the files. For a collection, the first job asks for the file name, later jobs add their pages, and `EndPdfCollection` returns 0 and makes the file `LastPdfFile`.

For the folder run I use three jobs, each printing one customer. The first asks for "Rechnung 1" with customer 1001, the second for "Rechnung 2" with customer 1012, and the third for "Rechnung 1" again with customer 1003. The repeated name is deliberately not next to its first use, so the check does not depend on comparing with the previous job alone.

With these inputs the first two files have to be "Rechnung 1.pdf" and "Rechnung 2.pdf". The third has to be a different file, and I do not state its name. The class only promises a name beside the taken one, and a guessed suffix would turn a detail into a requirement. The folder listing has to match the three names collected from `LastPdfFile`, and a directory cannot hold one name twice, so that comparison already proves that the third name is distinct.

A different name alone does not prove that the first file was left untouched. I therefore read its bytes directly after the first job and compare them again when the run has ended. The comparison sits in an `EXPECT_TRUE` rather than an `EXPECT_EQ`, because a failure would otherwise print raw bytes of two PDF files into the test output.

The folder listing includes hidden files, so a temporary file left behind would show up as an extra entry. I sort both lists before comparing them, since the order of the directory is not the point. The order of the files that `EndPdfFolder` returns is compared before that sorting, because a caller will probably walk them in the order of the jobs. I compare file names there and not whole paths, as the declaration does not say which of the two the list holds.

The "asked once" part needs no counter. The scripted interaction fails the running test when a request other than a plain OK message or the opening of a document finds no queued answer. I queue one answer for the options dialog and one for the folder, and switch the options dialog off after the first job. A second question about the folder would then fail the test by itself. Switching the dialog off also makes the later jobs rely on the medium kept from the first one, which is how a real run has to work.

For the collection I print the list of customer 1020 first and the whole list second. The first job makes one page and the second four, so the file must have five pages. Page one must contain "Kunde 20 (Linz)", page two "Kunde 1 (Graz)" and page five "Kunde 20 (Linz)" again. Jobs of different length show more than two equal ones: if the jobs were swapped, "Kunde 1 (Graz)" would stand on page one and the check would fail, whereas with equal jobs nothing would change.

Both new tests need the options dialog answered with "PDF". That answer is already written out in three places: the test that chooses "PRV" with three copies, the `chooseMedium` lambda, and the refused folder run. Two more copies would be too many, so I move the answer into one helper, `answerOptions`, in the anonymous namespace. It takes the interaction, the medium and an optional number of copies.

The three existing versions are not identical. Only the one with copies also expects the dialog to be a `PrintOptionsDialog`; the other two silently reject a wrong dialog. The helper keeps that expectation, which makes the other two slightly stricter and none looser. For `copies` the default 0 means that `setCopies` is not called at all, so the cases that name only a medium leave the dialog's own proposal as it is today. With "PRV" and 3, the dialog receives the same two calls as before.

I keep `chooseMedium` as a one-line lambda over the helper, because the scripts in the table of cases call it by that name with the medium alone. Replacing it everywhere would touch several cases without changing what any of them checks. I also considered putting the helper into the fixture class, but that would change a header for something these tests alone need.

In the refused run I use the value that `EndPdfFolder` returns: its `files` list has to be empty in both languages. I leave its `folder` unchecked there. The declaration says that it is empty when no job went to a PDF file, and whether a refused job counts as one still has to be checked in the implementation. Asserting either answer would be a guess.

Checks that need `pdftotext` come last in both tests, behind the same skip that the other PDF tests probably use. On a machine without it, the result codes, file names, folder contents and the unchanged first file are still verified before the skip. The single-customer query compares `KNR` with a quoted text, and should it ever find no row, the `ASSERT_EQ` on the result stops the test at that job with its trace.

@@ -4,7 +4,9 @@
  * them to a PDF file, the preview, a printer or a mail. The dialogs open inside that call, so the
  * tests queue their answers beforehand, in the order in which they will be asked. Afterwards they
  * check the returned code, the messages and the output: PDF prints through the text of the file,
- * previewed prints through the pages kept in LastReport.
+ * previewed prints through the pages kept in LastReport. Some tests run several prints on one
+ * clsLLDesign, to see what it keeps between them and how a folder or a single PDF file takes the
+ * output of them all.
  */
 #include "PrintFixture.h"
 #include "core/base/ProcessValues.h"
@@ -54,6 +56,27 @@
 
 // Ordered so that Kunde 1 comes first and Kunde 20 last, on which the page checks rely.
 const QString kAll = QStringLiteral("SELECT * FROM DS ORDER BY KNR");
+
+// The list of one customer only: a single row with the total under it, which makes one page.
+QString oneCustomer(const QString& number) {
+    return QStringLiteral("SELECT * FROM DS WHERE KNR = '%1'").arg(number);
+}
+
+// Queues an answer for the options dialog that chooses the medium and the copies; 0 leaves the
+// copies the dialog proposes. A dialog of another type fails the test and is rejected, so a wrong
+// order of dialogs ends as a cancelled print.
+void answerOptions(ScriptedInteraction& interaction, const QString& medium, int copies = 0) {
+    interaction.answerDialog([medium, copies](QDialog& dialog) {
+        auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
+        EXPECT_NE(options, nullptr);
+        if (!options)
+            return int(QDialog::Rejected);
+        options->setMedium(medium);
+        if (copies > 0)
+            options->setCopies(copies);
+        return int(QDialog::Accepted);
+    });
+}
 
 } // namespace
 
@@ -140,15 +163,7 @@
 // options dialog switched off and must use what was kept.
 TEST_F(PrintTest, ChosenMediumAndCopiesServeTheNextJobWithoutDialog) {
     const QString project = writeProject("kunden.lst", kCustomerList);
-    interaction().answerDialog([](QDialog& dialog) {
-        auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
-        EXPECT_NE(options, nullptr);
-        if (!options)
-            return int(QDialog::Rejected);
-        options->setMedium("PRV");
-        options->setCopies(3);
-        return int(QDialog::Accepted);
-    });
+    answerOptions(interaction(), "PRV", 3);
     // Filled by the preview's answer while DruckListe runs and read after the second print.
     QString shownPng;
     auto exportPreview = [&shownPng](QDialog& dialog) {
@@ -205,17 +220,8 @@
         qint32 result;
         const char* message; // shown; empty: nothing shown
     };
-    // Queues an answer for the options dialog. A dialog of another type is rejected, so a wrong
-    // order of dialogs ends as a cancelled print and fails on the result.
-    const auto chooseMedium = [this](const char* medium) {
-        interaction().answerDialog([medium](QDialog& dialog) {
-            auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
-            if (!options)
-                return int(QDialog::Rejected);
-            options->setMedium(medium);
-            return int(QDialog::Accepted);
-        });
-    };
+    // The scripts below choose only the medium; the copies stay as the dialog proposes them.
+    const auto chooseMedium = [this](const char* medium) { answerOptions(interaction(), medium); };
     const auto acceptPreview = [this] {
         interaction().answerDialog([](QDialog&) { return int(QDialog::Accepted); });
     };
@@ -353,13 +359,7 @@
         interaction().clear();
         clsLLDesign print;
         print.SetOptionenDialog(true);
-        interaction().answerDialog([](QDialog& dialog) {
-            auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
-            if (!options)
-                return int(QDialog::Rejected);
-            options->setMedium("PDF");
-            return int(QDialog::Accepted);
-        });
+        answerOptions(interaction(), "PDF");
         interaction().answerFile(missing); // the folder, which does not exist
         // Put between the queued answers and the print: from here to EndPdfFolder the answer to
         // the file dialog stands for a folder, and the file takes its name from the request.
@@ -371,9 +371,97 @@
         const QString shown = interaction().messageTexts().join("\n");
         EXPECT_TRUE(shown.contains(QString::fromUtf8(refusals[language]))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(missing))) << shown.toStdString();
-        print.EndPdfFolder();
+        // The refused file was never written, so the run must not report it.
+        EXPECT_TRUE(print.EndPdfFolder().files.isEmpty());
     }
     Globales::AktuelleSprache = 0;
+}
+
+// A run that writes one PDF file per document asks once for its folder. Each job gets a file of its
+// own there, and a name already taken stays with the file that has it.
+TEST_F(PrintTest, APdfFolderTakesAFilePerJobAndReplacesNone) {
+    const QString project = writeProject("kunden.lst", kCustomerList);
+    const QString folder = env.file("rechnungen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One answer for the options and one for the folder: a second question of either kind would
+    // find no answer and fail the test.
+    answerOptions(interaction(), "PDF");
+    interaction().answerFile(folder);
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    struct Job {
+        const char* fileName;
+        const char* number;
+        const char* row; // printed in the job's file
+    };
+    // The third job asks for the name of the first.
+    const Job jobs[] = {{"Rechnung 1", "1001", "Kunde 1 (Graz)"},
+                        {"Rechnung 2", "1012", "Kunde 12 (Linz)"},
+                        {"Rechnung 1", "1003", "Kunde 3 (Graz)"}};
+    clsLLDesign print;
+    print.BeginPdfFolder();
+    QStringList paths, names, reported;
+    QByteArray first;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.row);
+        PrintRequest request{.project = project,
+                             .sql = oneCustomer(job.number),
+                             .dataset = "Kunden",
+                             .year = 2003,
+                             .fileName = job.fileName};
+        ASSERT_EQ(print.DruckListe(request), 0);
+        paths << print.LastPdfFile();
+        names << QFileInfo(print.LastPdfFile()).fileName();
+        if (paths.size() == 1)
+            first = contentOf(paths.first());
+        print.SetOptionenDialog(false); // the medium of the first job serves the others
+    }
+    const clsLLDesign::PdfFolderFiles written = print.EndPdfFolder();
+    EXPECT_EQ(written.folder, folder);
+    for (const QString& file : written.files)
+        reported << QFileInfo(file).fileName();
+    EXPECT_EQ(reported, names);
+    EXPECT_EQ(names.value(0), "Rechnung 1.pdf");
+    EXPECT_EQ(names.value(1), "Rechnung 2.pdf");
+    EXPECT_TRUE(contentOf(paths.first()) == first) << "the third job changed the first one's file";
+    // Three different names and nothing else, hidden files included.
+    QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    names.sort();
+    EXPECT_EQ(present, names);
+    if (!PdfText::available())
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(PdfText::text(paths.at(i)).contains(QString::fromUtf8(jobs[i].row))) << jobs[i].row;
+}
+
+// Several jobs in one PDF file: the first one asks for its name, the next adds its pages behind.
+TEST_F(PrintTest, APdfCollectionHoldsThePagesOfItsJobsInOrder) {
+    const QString project = writeProject("kunden.lst", kCustomerList);
+    const QString pdf = env.file("briefe.pdf");
+    answerOptions(interaction(), "PDF");
+    interaction().answerFile(pdf); // asked for once, as only one answer is queued
+    clsLLDesign print;
+    print.BeginPdfCollection();
+    for (const QString& sql : {oneCustomer("1020"), kAll}) {
+        SCOPED_TRACE(sql.toStdString());
+        PrintRequest request{.project = project, .sql = sql, .dataset = "Kunden", .year = 2003};
+        ASSERT_EQ(print.DruckListe(request), 0);
+        print.SetOptionenDialog(false);
+    }
+    ASSERT_EQ(print.EndPdfCollection(), 0);
+    EXPECT_EQ(print.LastPdfFile(), pdf);
+    if (!PdfText::available())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // One page for the single customer, then the four of the whole list.
+    EXPECT_EQ(PdfText::pageCount(pdf), 5);
+    const QStringList pages = PdfText::text(pdf).split(QLatin1Char('\f'));
+    EXPECT_TRUE(pages.value(0).contains("Kunde 20 (Linz)"));
+    EXPECT_TRUE(pages.value(1).contains("Kunde 1 (Graz)"));
+    EXPECT_TRUE(pages.value(4).contains("Kunde 20 (Linz)"));
 }
 
 // The check sits in the preview's answer because that is the one moment when both windows could
